CaseManagerTest checks RecordsFitCatalog against a catalog with repeated names, but simpler promises of that check are untested. Please cover a catalog of distinct names where a case or skin record is absent, surplus or belongs elsewhere, and show that record order does not matter. Also pin that freshly generated records fit their catalog, that an empty catalog accepts an empty list and rejects a stray record, and that a null case record or a null skin list throws instead of giving an answer. The save relies on this result to decide whether owned counts match the catalog, so a regression should fail here.

RecordsFitCatalog is what the save uses to learn whether a set of owned counts matches this run's catalog. Its contract in CatalogRecords is strict: exactly one record per case, one per skin in each, matched by identifier in any order, and an exception when a record or list is missing. The comment above RepeatedIdentifiersFitWhenTheirCountsMatch describes the difficult part, which is names that occur more than once. The ordinary part, a record too few or too many under distinct names, has no test of its own, so that is the gap I want to close.

The need shows most clearly with a small catalog: Alpha with skin a1, and Beta with skins b1 and b2. Suppose the check wrongly ignored surplus records. The list Alpha, Beta, Gamma would then be accepted, although Gamma has no case to stand for. At present no test hands over that list, so such a mistake would probably go unnoticed. With the new test the same list must give false, and the list Beta, Alpha, with b2 ahead of b1, must give true.

I put these cases in a separate test and do not extend the one for repeated identifiers. That test is about the n-th record of an identifier standing for its n-th entry, and rows about plain absence would blur its subject. With distinct names each expectation has one reason: the rejected lists start from the accepted pair and differ in one respect. Two shared records, alpha and beta, keep that visible, and the accepted pair comes first, so a check that refuses everything fails as well. I start the scene there because that is the state in which a running game has its identifiers assigned and its catalog sorted.

At case level I want four rejected lists: no records at all, Beta absent, Gamma surplus, and Gamma in place of Beta with Beta's own skins. The last one matters because both the number of records and the skins look right, so only the case identifier gives it away. At skin level there are three: Beta without b2, Beta with an extra b3, and Beta with a1 in place of b2. Since a1 does exist in the catalog, but under Alpha, the third catches a check that pools the skins of all cases.

GeneratedRecordsFollowTheCatalogWithZeroCounts compares the two generated lists with the catalog field by field, and ends by showing that they are separate objects. It never asks whether the manager itself accepts them. GenerateCasesSaveData and RecordsFitCatalog are two halves of the same interface, so a disagreement between them would mean that even fresh records are judged unfit. Asking the question for both first and second costs two lines and ties the halves together.

The empty catalog is the boundary case. AnEmptyCatalogGivesNoRecords shows that the default section and the live list are empty, but not that an empty list counts as a fit. By the contract it does, since there are zero cases and zero records. A single Alpha record without skins must be refused, because nothing in the catalog corresponds to it. Together, the two expectations rule out an early return that treats an empty catalog as always fitting or never fitting.

Missing data is different from data that does not fit, and the contract says it throws like the start-up sort. ARecordWithoutASkinListStopsTheStartUpAndIsRetriedLater already has a record named broken, and it checks that the start logs a line containing "missing". That makes it the natural place to hand the same record to RecordsFitCatalog, followed by a list that holds only a null record. Each list has one entry, as the catalog does, so a difference in length cannot settle the answer first. I use EXPECT_ANY_THROW, because the interface promises an exception but names no type, and the test should not fix more than that.

The new calls in that test come after the log has been checked, so they cannot disturb the expectation on its line. The sound save is loaded afterwards, as before. Only tests are affected: the manager's behaviour stays as it is, and every expectation follows from the documented contract of the interface.

@@ -139,6 +139,9 @@
     // The records are separate objects as well as the lists, so a count raised in one result does
     // not appear in the other.
     EXPECT_NE(first->at(0), second->at(0));
+    // What the manager generates must also pass its own check.
+    EXPECT_TRUE(manager.RecordsFitCatalog(*first));
+    EXPECT_TRUE(manager.RecordsFitCatalog(*second));
 }
 
 TEST_F(CaseManagerTest, RecordsLoadedInAnotherOrderAreAlignedByTheStartUpSort) {
@@ -228,6 +231,11 @@
     scene.Start();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("missing"), std::string::npos);
+    // Asked directly, the fit check refuses missing data with an exception as well and does not
+    // answer that the records do not fit. Both lists are as long as the catalog, so their length
+    // cannot decide the answer first.
+    EXPECT_ANY_THROW(manager.RecordsFitCatalog(CaseSaveDataList{broken}));
+    EXPECT_ANY_THROW(manager.RecordsFitCatalog(CaseSaveDataList{nullptr}));
     // Not marked as done: with a sound save the preparation runs.
     LoadRecords(std::make_shared<CaseSaveDataList>(CaseSaveDataList{Record("Alpha", {{"a1", 2}})}));
     manager.SetData(scene.platform.culture);
@@ -242,6 +250,9 @@
     // needs no special case for a catalog without entries.
     EXPECT_TRUE(manager.DefaultSaveData().casesSaveData->empty());
     EXPECT_TRUE(manager.casesSaveData->empty());
+    // No records are the only ones that fit; a record without skins is still one too many.
+    EXPECT_TRUE(manager.RecordsFitCatalog({}));
+    EXPECT_FALSE(manager.RecordsFitCatalog({Record("Alpha", {})}));
 }
 
 TEST(UniqueString, ListFormJoinsTheTextsAndSkipsMissingOnes) {
@@ -254,6 +265,30 @@
     // entries is refused.
     EXPECT_THROW(UniqueString::EncodeString(std::vector<std::optional<std::string>>{}),
                  std::invalid_argument);
+}
+
+TEST_F(CaseManagerTest, RecordsFitOnlyWithExactlyTheCasesAndSkinsOfTheCatalog) {
+    manager.casesData.CopyFrom(std::vector{MakeCase("Alpha", {MakeSkin("a1")}),
+                                           MakeCase("Beta", {MakeSkin("b1"), MakeSkin("b2")})});
+    scene.Start();
+    const auto alpha = Record("Alpha", {{"a1", 3}});
+    const auto beta = Record("Beta", {{"b2", 7}, {"b1", 5}});
+    // The sound pair, in either order. Each list refused below differs from it in one respect.
+    EXPECT_TRUE(manager.RecordsFitCatalog({alpha, beta}));
+    EXPECT_TRUE(manager.RecordsFitCatalog({beta, alpha}));
+
+    // Case records: none, one absent, one surplus, and one of an unknown case that has Beta's
+    // skins, so that only its own identifier is wrong.
+    EXPECT_FALSE(manager.RecordsFitCatalog({}));
+    EXPECT_FALSE(manager.RecordsFitCatalog({alpha}));
+    EXPECT_FALSE(manager.RecordsFitCatalog({alpha, beta, Record("Gamma", {})}));
+    EXPECT_FALSE(manager.RecordsFitCatalog({alpha, Record("Gamma", {{"b1", 5}, {"b2", 7}})}));
+
+    // Skin records: one absent, one surplus, and one that the catalog has, but in another case.
+    EXPECT_FALSE(manager.RecordsFitCatalog({alpha, Record("Beta", {{"b1", 5}})}));
+    EXPECT_FALSE(
+        manager.RecordsFitCatalog({alpha, Record("Beta", {{"b1", 5}, {"b2", 7}, {"b3", 9}})}));
+    EXPECT_FALSE(manager.RecordsFitCatalog({alpha, Record("Beta", {{"b1", 5}, {"a1", 7}})}));
 }
 
 // Cases and skins of equal names share an identifier; records fit when each identifier has as
